The check for whether the undo journal holds something to undo says yes for a journal whose one record was cut off in its second line, and can still say yes after a restore has cut the journal back to nothing. It should report only whole records still there, so that undo is not offered in vain.

holds_record answers in two ways. While kept_ is above zero it returns true without looking at the file. Otherwise it reads the journal and returns true as soon as two lines can be read. Callers use the result to set mnuundo.enabled, so a wrong yes offers an undo that has nothing to restore. Both ways can go wrong. TextReader also returns a last line that has no line end, so a second path that a power cut truncated counts as a full line. And cut_back shortens the file but leaves kept_ as it was, so after a run and a cut in the same session the count still speaks for records that may be gone.

For the first case I note whether the last byte is something other than '\n' before the text moves into the reader. After two successful line reads, the first record is whole if the journal is not cut off, or if bytes remain after the second line. Simply rejecting every cut-off journal would be wrong, because whole records can stand before the damaged one. Calling read instead would give the records, but it clears the file's attributes first and builds every record, which is too much for a yes or no.

For the second case cut_back sets kept_ to zero, so the next holds_record looks at the file. cut_back receives only a name and a byte size, so it cannot tell how many counted records the cut removes. Resetting the count is also safe when the truncation fails, since the file then still shows what it holds. The price is one read of the journal at the next check. last_start_ and last_counted_ refer to the last record appended, so they are reset together with the count; otherwise a later take_back could act on a position from before the cut.

With kept_ at zero, the content "a.txt\r\nb.txt" gives true today and false afterwards, while "a.txt\r\nb.txt\r\nc" gives true both times. With kept_ at 3 and a cut to size 0, today's answer is true; afterwards the first read_line on the empty text fails and the answer is false. Tests should pin down these three cases, a second line that ends in a lone CR, which counts as cut off, and a cut that leaves one whole record, which must still give true. A journal that cannot be read keeps answering true.

@@ -200,6 +200,7 @@
 }
 
 bool UndoJournal::holds_record() {
+    // While appended records are counted as kept, the journal need not be read.
     if (kept_ > 0) return true;
     const host::Result<std::string> name = find();
     // A journal that cannot be looked at may hold records: the restore tells what it finds.
@@ -207,9 +208,15 @@
     if (name.value.empty()) return false;
     host::Result<std::string> bytes = fs_.read_text(program_folder_ + name.value);
     if (!bytes.ok()) return true;
+    // As in read: a journal whose last line lacks its end was cut off in that line, and the
+    // record the line belongs to is not whole.
+    const bool cut_off = !bytes.value.empty() && bytes.value.back() != '\n';
     host::TextReader reader(std::move(bytes.value));
     std::string line;
-    return reader.read_line(line) == host::err::ok && reader.read_line(line) == host::err::ok;
+    for (int i = 0; i < 2; ++i)
+        if (reader.read_line(line) != host::err::ok) return false;
+    // The first record is whole unless the cut is in its own second line.
+    return !cut_off || !reader.at_end();
 }
 
 std::string UndoJournal::undo_lösch() {
@@ -273,6 +280,11 @@
 
 host::Error UndoJournal::cut_back(const std::string& name, uint64_t size) {
     file_.reset();
+    // The cut may take records that are counted as kept, the last one among them: the count
+    // starts anew, and holds_record looks at the journal itself.
+    kept_ = 0;
+    last_start_ = kUnknown;
+    last_counted_ = false;
     const std::string pfad = program_folder_ + name;
     host::Error e = fs_.truncate(pfad, size);
     // The journal has changed: it is brought to the disk like after a run.
